The voice tests never mix two speakers, so state shared between speakers by mistake would pass unnoticed. Cover interleaved blocks from two speakers, each judged by its own sequence and generation, and a speaker who stays audible while another is ignored with gain 0.

The receiving side has to remember, for each speaker, which generation is running and which frame is due next. It also holds an ignore mark and a gain per client. The present checks do not separate these per speaker. In WhoIsNotHeard, the cases around the "heard" row all use sender 3, and the state put back before each case is entry 3 of voipIgnore and voipGain, along with global settings. A client that looked at the wrong entry, or kept one due frame for everybody, could get through.

I interleave senders 2 and 4 in a test of their own, because the order of the blocks is what exposes shared state. Merely receiving from two senders is not enough, since a lower sequence plays only its own frames and would hide the mistake. So sender 2 starts with three frames and sender 4 with one. Sender 2 then sends frame 3, which is its next frame and must give 960 samples. With a shared sequence, frame 1 would be due instead, and two concealed frames would raise that to 2880.

The generation needs the same care. Sender 4 first skips frames 1 and 2, which gives 3 x 960 samples, and then starts generation 2. After that, sender 2 sends frame 5 while frame 4 is due, still in generation 1. One concealed frame plus the decoded one make 1920 samples. If the generation were shared, this block would look like a new start and give only 960. Samples() empties the record after each block, so each expectation covers one block alone.

For ignoring and gain, one more row in the existing table is enough: it sets voipIgnore[4] and a gain of 0 for client 4, and sender 3 must still be heard. Both entries then have to be put back with the others before each case, because clc outlasts the case. The row goes before "heard", so that the final case still changes nothing. The client itself should need no change, as the codec keeps one decoder per client number and the sequence is probably kept the same way.

@@ -227,6 +227,24 @@
   }
 }
 
+TEST_F(VoipCodecTest, InterleavedSpeakersKeepTheirOwnSequence) {
+  clc.clientNum = 0;
+  // The sequences are chosen so that a due frame or a generation shared by both speakers would
+  // change the number of samples played.
+  Receive(2, 1, 0, 3, VOIP_DIRECT);
+  EXPECT_EQ(Samples(), std::vector<int>{2880});
+  Receive(4, 1, 0, 1, VOIP_DIRECT);
+  EXPECT_EQ(Samples(), std::vector<int>{960});
+  Receive(2, 1, 3, 1, VOIP_DIRECT);  // next in order for 2, though 4 has only sent frame 0
+  EXPECT_EQ(Samples(), std::vector<int>{960});
+  Receive(4, 1, 3, 1, VOIP_DIRECT);  // 4 lost its frames 1 and 2
+  EXPECT_EQ(Samples(), std::vector<int>{3 * 960});
+  Receive(4, 2, 0, 1, VOIP_DIRECT);  // a new generation of 4 leaves that of 2 running
+  EXPECT_EQ(Samples(), std::vector<int>{960});
+  Receive(2, 1, 5, 1, VOIP_DIRECT);  // 2 lost its frame 4
+  EXPECT_EQ(Samples(), std::vector<int>{2 * 960});
+}
+
 TEST_F(VoipCodecTest, SpatialVoiceIsPlacedAtTheSpeaker) {
   Receive(5, 1, 0, 1, VOIP_SPATIAL);
   ASSERT_EQ(played.size(), 1u);
@@ -253,6 +271,7 @@
       {"all muted", 3, [] { clc.voipMuteAll = 1; }, false},
       {"gain 0", 3, [] { clc.voipGain[3] = 0.0f; }, false},
       {"voice off", 3, [] { Cvar_Set("cl_voip", "0"); }, false},
+      {"another client silenced", 3, [] { clc.voipIgnore[4] = 1, clc.voipGain[4] = 0.0f; }, true},
       {"heard", 3, [] {}, true},
   };
   for (const Case &c : cases) {
@@ -263,6 +282,8 @@
     clc.voipIgnore[3] = 0;
     clc.voipMuteAll = 0;
     clc.voipGain[3] = 1.0f;
+    clc.voipIgnore[4] = 0;
+    clc.voipGain[4] = 1.0f;
     Cvar_Set("cl_voip", "1");
     c.setup();
     played.clear();
